The lookup tests compare the shown text but not `CurrentIndex()`. A parser that lost its place in a gap, or numbered blocks by start time instead of file order, would go unnoticed. Have the probes in both lookup tests check the reported index as well.

Both lookup tests walk a table of probes and, for each one, compare only the string that `GetText` returns. `SRTSubtitleParser` makes a second promise, though: `CurrentIndex()` is the block the last lookup found, and it stays when a lookup finds none. An empty string says nothing about that index. A parser that reset it to 0 or set it to -1 in a gap would satisfy every comparison these two loops make today.

In the first loop, the probe at 8.0 shows "Last block" and the one at 8.01 shows nothing. Today 8.01 only has to give the empty text; with the index checked, it also has to leave `CurrentIndex()` at 1, and so does the probe at 100.0 that follows. This file has just two blocks and their texts differ, so the expected index can be derived from the expected text: a non-empty text moves `found` to 0 or 1, and an empty one leaves it alone. The table can therefore stay as it is. `found` starts at 0 because that is the parser's initial index.

The second test needs the index written out per probe, because there the order of the blocks matters. "late" is first in the file but begins after A, B and C, so the probe at 1.0 must report 1 and the one at 10.0 must report 0. An index counted by start time would give 0 for A, and the text check alone would let that pass. The probes at 22.0 and 27.0 come after "late" at 20.0 and keep its 0. That value cannot be told apart from a reset to 0, which is why the gaps after "Last block" in the first test are the ones that catch such a reset.

I considered a separate test for the index, but it would repeat the same files and the same jumps. These tables already approach blocks from both sides and pass through gaps, so checking the index right after each `GetText` covers those moves directly. The text comparisons stay as they are, and the time is streamed with both checks so that a failure names its probe. The call to `GetText` has to come first in each pass, since it is what moves the index.

@@ -334,8 +334,13 @@
     };
     // One parser answers the probes in order, so reordering them changes which cursor moves are
     // tested. From 100.0 to 4.5 it must come back to a block's closing instant, and from -5.0 to
-    // 7.0 it must pass over the first block.
-    for (const Probe& p : probes) EXPECT_EQ(parser.GetText(p.time), p.text) << "at " << p.time;
+    // 7.0 it must pass over the first block. A probe that finds no block leaves CurrentIndex alone.
+    int32_t found = 0;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(parser.GetText(p.time), p.text) << "at " << p.time;
+        if (!p.text.empty()) found = p.text == first ? 0 : 1;
+        EXPECT_EQ(parser.CurrentIndex(), found) << "at " << p.time;
+    }
 }
 
 TEST(SRTSubtitleParser, TouchingOverlappingAndUnorderedBlocksShowTheOneThatBeganLast) {
@@ -354,17 +359,22 @@
     struct Probe {
         double time;
         const char* text;
+        int32_t index;  // in file order; where nothing shows, the block found before
     };
     // At 7.0 both B and C hold the time and C began later, so C shows; at 10.0 "late" takes over
     // although it stands first in the file. "blink" shows at 15.0 only, and at 15.001 "late" is
     // back, since it runs until 20. "never" can't hold any time, because none is both after 30 and
     // before 25.
     const std::vector<Probe> probes = {
-        {0.5, ""},          {1.0, "A\r\n"},     {5.0, "B\r\n"},     {6.0, "B\r\n"},      {7.0, "C\r\n"},
-        {8.0, "C\r\n"},     {10.0, "late\r\n"}, {12.0, "late\r\n"}, {15.0, "blink\r\n"}, {15.001, "late\r\n"},
-        {20.0, "late\r\n"}, {22.0, ""},         {27.0, ""},         {5.0, "B\r\n"},      {4.999, "A\r\n"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(parser.GetText(p.time), p.text) << "at " << p.time;
+        {0.5, "", 0},           {1.0, "A\r\n", 1},       {5.0, "B\r\n", 2},     {6.0, "B\r\n", 2},
+        {7.0, "C\r\n", 3},      {8.0, "C\r\n", 3},       {10.0, "late\r\n", 0}, {12.0, "late\r\n", 0},
+        {15.0, "blink\r\n", 4}, {15.001, "late\r\n", 0}, {20.0, "late\r\n", 0}, {22.0, "", 0},
+        {27.0, "", 0},          {5.0, "B\r\n", 2},       {4.999, "A\r\n", 1},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(parser.GetText(p.time), p.text) << "at " << p.time;
+        EXPECT_EQ(parser.CurrentIndex(), p.index) << "at " << p.time;
+    }
 }
 
 TEST(SRTSubtitleParser, AParseIntoAParserThatServedALongerFileBringsItsCursorBack) {
